The tests for `import --relocate` pin down little beyond a successful move. They do not show that the option leaves data alone when it still fits, that it refuses malformed or missing JSON as strictly as a plain import, or that moved data really has room in its new place. The enemy data case on the demo image also never shows that the move was needed. Please cover these cases for the level data and enemy data tests as they apply, because an option that rewrites pointers in a user's image must move nothing without cause. Keep the existing checks.

The two relocation tests follow one pattern. Each exports an area, inserts entries at the head of a list until the data outgrows its room, imports the result with `--relocate`, and reads the area back. That proves a move happens and that the new entries arrive. It says little about when the option should do nothing, and little about the state in which it leaves the image.

The largest gap is data that still fits. Both tests feed the option data that is too big, so an importer that moved the blocks on every use of `--relocate` would satisfy them. For a user that would be a real fault: free space would be spent and pointers rewritten for an area that needed neither.

The most direct way to pin this down is to compare against a plain import. The new test starts from `original`, imports a file without the option, keeps the resulting bytes, restores `original`, and imports the same file with `--relocate`. Both files must be equal, and the output must not contain "Moved". I prefer this to spelling out expected bytes, because the plain import defines what a save in place means, and the test then needs no second copy of the encoding.

Two inputs are worth running through it. One is the export of area 3 unchanged. The other has the enemy at `"x": 4, "y": 5` moved to `"x": 20, "y": 5`, so that the import carries a real edit. I also require the plain result to differ from `original`. Otherwise, two imports that both wrote nothing would compare equal and the test would prove nothing. The fixture's image should meet that, since its enemy terminator is probably rewritten on any save.

An example shows the difference. Suppose the importer moved enemy data whenever it saw `--relocate`. With the present tests, six extra objects still give "Moved level data to $" at the start of the output and eight objects in the listing, so that fault could pass. With the new test, the file with `"x": 20` gives one image from the plain import and a different one from the relocating import, and the output contains "Moved", so two checks fail.

The second gap is refusal. The table of bad JSON files is run only through a plain `import`, followed by a path that does not exist. A relocating import does more work on the image, so it has more chances to touch it before it notices that the input is bad. Running the same table and the same missing path with and without the option costs one outer loop and no new data.

For the truncated document, for instance, the present loop expects exit code 1, a message containing "is not JSON: line 1, column", and an image equal to `original`. The new loop expects exactly this twice, the second time with `--relocate` on the command line. A `SCOPED_TRACE` names the mode, because the case text alone would not tell which of the two passes failed.

The third gap is what follows a move. If the relocation picked a run that was too short, or left the pointer and the data in disagreement, the listing might still look right for that one area. A good probe is to import the same grown file again, this time without the option. That file was too big for the old place, so it can only succeed if the new place has room, and the image must then stay byte for byte the same, because the same content is written to the same place.

This holds for both kinds of data, so I put it at the end of both tests. For area 3 it makes a neat contrast: the same plain import returns 1 before the move and 0 after it. The bytes are read just before the second import, after commands that only list the area, so they are the bytes the move produced.

The demo image test also lacks the first half of that contrast. It goes straight to `--relocate` and never shows that the four added enemies fail to fit in area 0x15. I add the plain import first, expecting exit code 1, the message about the enemy data, and an unchanged file. I match only the start of that message, up to "of area", and leave out the byte counts, since they depend on how the demo image is laid out and are not the point here.

Each test should also say that the other block stays. Growing the objects must not report "Moved enemy data", and growing the enemies must not report "Moved level data". For area 3 I also check that the listing still shows two enemies after the level data has moved, which catches a move that writes over the enemy block or loses its pointer.

Writing all this with the present style would repeat a lot of string handling. Both tests search for the list's opening text and insert at `at + 12`, where 12 is the length of `"objects": [` and happens to suit `"enemies": [` as well. A small fixture helper, `withMore`, computes that length from the list's name and reports a failure when the list is missing. It puts a comma after every inserted entry, so the list must already hold at least one entry, and its comment says so. A second helper, `importArea`, adds `--relocate` on request, so that the two modes differ in one argument.

I considered a real JSON parser for editing the exports, but that would tie these tests to more of the program than the command line they exercise. The inserted text is fixed and the exports already have a known spelling, so plain string insertion remains adequate. `withMore` is static and takes the document by value, so the caller's string stays intact.

The relocation tests sit in a second pair of `quorled` and anonymous namespaces, reopened directly after the first pair closes. Reopening is legal but serves no purpose, and the new test belongs right at that seam, so I let the first pair run on to the end of the file. The opening comment speaks of the last two tests covering `--relocate`. It has to say three now, and it can state what they establish. Nothing outside the tests needs to change, since every new expectation describes what the option already promises.

@@ -4,8 +4,9 @@
  * generated demo images. The fixture's run clears both captured streams first, so every check sees
  * only the last command's output. Tests compare the file on disk byte for byte with the copy read
  * at set-up. A refused command must therefore leave it unchanged, and a save must change only the
- * bytes it names. The last two tests cover --relocate, which moves level or enemy data that no
- * longer fits its room to free space.
+ * bytes it names. The last three tests cover --relocate, which moves level or enemy data that no
+ * longer fits its room to free space: data that fits stays where it is, and moved data has room in
+ * its new place.
  */
 #include "cli/commands.h"
 
@@ -62,6 +63,28 @@
         const std::string path = (dir / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+    // Imports a JSON file into an area of an image, with --relocate or without it.
+    int importArea(const std::string& image, const std::string& area, const std::string& file, bool relocate)
+    {
+        std::vector<std::string> arguments = {"import", image, area, file};
+        if (relocate)
+            arguments.push_back("--relocate");
+        return run(arguments);
+    }
+    // An exported area's JSON with `count` copies of an entry put at the head of one of its lists.
+    // The list must hold an entry already, since a comma follows each copy.
+    static std::string withMore(std::string json, const std::string& list, const std::string& entry, int count)
+    {
+        const std::string opening = "\"" + list + "\": [";
+        const std::size_t at = json.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no list " << list << " in\n" << json;
+            return json;
+        }
+        for (int i = 0; i < count; ++i)
+            json.insert(at + opening.size(), entry + ", ");
+        return json;
     }
 
     fs::path dir;
@@ -184,16 +207,20 @@
          "\"layer\": 0}], \"enemies\": []}",
          "only whole numbers"},
     };
-    for (const auto& c : cases) {
-        // Every case must exit 1, print its message and leave the image byte-identical; the same
-        // file name is rewritten for each case.
-        EXPECT_EQ(run({"import", imagePath, "3", writeFile("bad.json", c.text)}), 1) << c.text;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_EQ(readWholeFile(imagePath), original) << c.text;
-    }
-    // A JSON path that doesn't exist is refused the same way.
-    EXPECT_EQ(run({"import", imagePath, "3", (dir / "missing.json").string()}), 1);
-    EXPECT_EQ(readWholeFile(imagePath), original);
+    // --relocate makes room for good data; it must not make bad data pass or touch the image.
+    for (const bool relocate : {false, true}) {
+        SCOPED_TRACE(relocate ? "with --relocate" : "without --relocate");
+        for (const auto& c : cases) {
+            // Every case must exit 1, print its message and leave the image byte-identical; the
+            // same file name is rewritten for each case.
+            EXPECT_EQ(importArea(imagePath, "3", writeFile("bad.json", c.text), relocate), 1) << c.text;
+            EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+            EXPECT_EQ(readWholeFile(imagePath), original) << c.text;
+        }
+        // A JSON path that doesn't exist is refused the same way.
+        EXPECT_EQ(importArea(imagePath, "3", (dir / "missing.json").string(), relocate), 1);
+        EXPECT_EQ(readWholeFile(imagePath), original);
+    }
 }
 
 TEST_F(SaveCommandsTest, ImportThatDoesNotFitIsRefused)
@@ -247,38 +274,60 @@
     fs::remove_all(dir);
 }
 
-} // namespace
-} // namespace quorled
-
-namespace quorled {
-namespace {
+// --relocate moves only data that no longer fits: an area that fits is saved
+// exactly as it is without the option.
+TEST_F(SaveCommandsTest, ImportWithRelocateLeavesDataThatFitsInPlace)
+{
+    ASSERT_EQ(run({"export", imagePath, "3"}), 0) << err.str();
+    const std::string json = out.str();
+    // The second file moves the first enemy to page 1, which keeps the block's length.
+    const std::string place = "\"x\": 4, \"y\": 5";
+    const std::size_t at = json.find(place);
+    ASSERT_NE(at, std::string::npos) << json;
+    std::string edited = json;
+    edited.replace(at, place.size(), "\"x\": 20, \"y\": 5");
+    for (const std::string& text : {json, edited}) {
+        const std::string file = writeFile("fits.json", text);
+        writeWholeFile(imagePath, original);
+        ASSERT_EQ(importArea(imagePath, "3", file, false), 0) << err.str();
+        const std::vector<std::uint8_t> plain = readWholeFile(imagePath);
+        // Two imports that wrote nothing would compare equal and prove nothing.
+        EXPECT_NE(plain, original);
+        writeWholeFile(imagePath, original);
+        ASSERT_EQ(importArea(imagePath, "3", file, true), 0) << err.str();
+        EXPECT_EQ(out.str().find("Moved"), std::string::npos) << out.str();
+        EXPECT_EQ(readWholeFile(imagePath), plain);
+    }
+}
 
 // Import of an area grown past its room: refused as it is, saved with
 // --relocate after the level data moved to the first free run that fits.
 TEST_F(SaveCommandsTest, ImportWithRelocateMovesDataThatOutgrewItsRoom)
 {
-    // Starts from area 3's export and inserts six objects at the head of its objects list; 12 is
-    // the length of "objects": [, so each insert lands right after the bracket.
+    // Starts from area 3's export and inserts six objects at the head of its objects list.
     ASSERT_EQ(run({"export", imagePath, "3"}), 0) << err.str();
-    std::string json = out.str();
-    const std::string more = R"({"type": 49, "x": 3, "y": 4, "special": false, "layer": 0, "param": [0, 0]}, )";
-    const std::size_t at = json.find("\"objects\": [");
-    ASSERT_NE(at, std::string::npos);
-    for (int i = 0; i < 6; ++i)
-        json.insert(at + 12, more);
-    const std::string grown = writeFile("grown.json", json);
+    const std::string more = R"({"type": 49, "x": 3, "y": 4, "special": false, "layer": 0, "param": [0, 0]})";
+    const std::string grown = writeFile("grown.json", withMore(out.str(), "objects", more, 6));
 
     // Without --relocate the grown area is refused and the file stays as it was.
-    EXPECT_EQ(run({"import", imagePath, "3", grown}), 1);
+    EXPECT_EQ(importArea(imagePath, "3", grown, false), 1);
     EXPECT_EQ(readWholeFile(imagePath), original);
-    ASSERT_EQ(run({"import", imagePath, "3", grown, "--relocate"}), 0) << err.str();
+    ASSERT_EQ(importArea(imagePath, "3", grown, true), 0) << err.str();
     // rfind at position 0 checks that the output starts with the move report.
     EXPECT_EQ(out.str().rfind("Moved level data to $", 0), 0u) << out.str();
+    // The enemy data still fits, so it stays.
+    EXPECT_EQ(out.str().find("Moved enemy data"), std::string::npos) << out.str();
     ASSERT_EQ(run({"area", imagePath, "3"}), 0) << err.str();
     // Area 3's level data must no longer start at 0x10400, and the area holds its two original
     // objects plus the six added, eight in all.
     EXPECT_EQ(out.str().find("Level data at $10400"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Objects (8):"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Enemies (2):"), std::string::npos) << out.str();
+    // The new place has room for the data: the file refused above now goes in without --relocate,
+    // and writes the bytes that are already there.
+    const std::vector<std::uint8_t> relocated = readWholeFile(imagePath);
+    ASSERT_EQ(importArea(imagePath, "3", grown, false), 0) << err.str();
+    EXPECT_EQ(readWholeFile(imagePath), relocated);
 }
 
 // On the demo image, enemy data grown past its room moves to a run where the
@@ -293,22 +342,29 @@
     ASSERT_EQ(run({"area", demo, "0x14"}), 0) << err.str();
     const std::string before = content();
     ASSERT_EQ(run({"export", demo, "0x15"}), 0) << err.str();
-    std::string json = out.str();
-    const std::size_t at = json.find("\"enemies\": [");
-    ASSERT_NE(at, std::string::npos);
-    // Inserts four enemies at the head of area 0x15's enemies list; 12 is the length of "enemies":
-    // [. The area then lists six, so it held two.
-    for (int i = 0; i < 4; ++i)
-        json.insert(at + 12, R"({"type": 5, "x": 2, "y": 6}, )");
-    const std::string grown = writeFile("grown.json", json);
-
-    ASSERT_EQ(run({"import", demo, "0x15", grown, "--relocate"}), 0) << err.str();
+    // Inserts four enemies at the head of area 0x15's enemies list. The area then lists six, so it
+    // held two.
+    const std::string more = R"({"type": 5, "x": 2, "y": 6})";
+    const std::string grown = writeFile("grown.json", withMore(out.str(), "enemies", more, 4));
+
+    // Without --relocate the enemies do not fit, and the file stays as it was.
+    const std::vector<std::uint8_t> untouched = readWholeFile(demo);
+    EXPECT_EQ(importArea(demo, "0x15", grown, false), 1);
+    EXPECT_NE(err.str().find("Can't save area! The enemy data of area"), std::string::npos) << err.str();
+    EXPECT_EQ(readWholeFile(demo), untouched);
+    ASSERT_EQ(importArea(demo, "0x15", grown, true), 0) << err.str();
     EXPECT_EQ(out.str().rfind("Moved enemy data to $", 0), 0u) << out.str();
+    // The level data still fits, so it stays.
+    EXPECT_EQ(out.str().find("Moved level data"), std::string::npos) << out.str();
     ASSERT_EQ(run({"area", demo, "0x14"}), 0) << err.str();
     // Area 0x14's listing from that marker on must read the same as before the import.
     EXPECT_EQ(content(), before);
     ASSERT_EQ(run({"area", demo, "0x15"}), 0) << err.str();
     EXPECT_NE(out.str().find("Enemies (6):"), std::string::npos) << out.str();
+    // As for the level data above: the new place has room, so a plain import changes nothing.
+    const std::vector<std::uint8_t> relocated = readWholeFile(demo);
+    ASSERT_EQ(importArea(demo, "0x15", grown, false), 0) << err.str();
+    EXPECT_EQ(readWholeFile(demo), relocated);
 }
 
 } // namespace
